Make the latest gift check decide what PanelGift offers. Today, a check that finds nothing to offer, for example because the configured gem amount is already claimed, leaves an earlier gift on screen with its button open, while typeAdsGift already names the new placement. The player then sees one gift and requests the advertisement of another. Such a check should end on "no gift", with the main menu's gift dot off. A new CheckAdsGift request should also replace the check begun by Start when the remote configuration has already loaded by then.

The delayed check, WaitTime(TypeAds), sets typeAdsGift as soon as its delay is over and only afterwards finds out whether there is anything to offer. The return for a missing remote or state and the return marked as claimed already both come after that assignment, and neither touches the button or the panels. That is harmless for the first check, because Start has just called DisableGift. It is wrong for a later check that runs while a gift is still open.

Suppose 500 golds are on offer, and CheckAdsGift is called with AdsGiftGems while both the configured and the last claimed gem amounts are 20. Under the present lines, typeAdsGift becomes AdsGiftGems, 20 equals 20, and the routine returns. The button is still interactable and the gold panel is still shown. The header comment says that the interactable state is the mark of an open offer and controls payment, so the panel now counts as offering gems that were already claimed. A gem reward would then probably be paid a second time, and a gold reward would probably be ignored because the type no longer matches.

The second fault concerns which check is stopped. StartCoroutine runs a routine at once up to its first wait. If the configuration is already loaded when Start runs, the first WaitTime gets through its switch without waiting and calls CheckAdsGift, which stores the handle of the delayed check in check_. Control then returns to Start, whose own assignment overwrites check_ with the handle of the outer routine, which has finished. A later CheckAdsGift stops that finished routine, and the delayed check still runs.

Both faults can meet. With the configuration loaded, golds as the default type and 500 unclaimed, a gem request 0.1 seconds after Start does not stop the gold check. The gold check opens its offer after 0.2 seconds, and about 0.1 seconds later the gem check finds 20 already claimed and leaves that offer open under the gem type. With the new behaviour, the request stops the gold check before it offers anything, and the gem check ends on "no gift".

For the first fault, I close the previous offer right after the delay, before typeAdsGift is set and before any lookup. The alternative is to close it at each return, but then a return added later could forget it. Closing first makes "no gift" the starting state, and EnableGift opens the panel again when there is something to offer. There is no wait between the two steps, so a repeated check for a gift that is still available closes and reopens it within the same frame. The old offer stays usable during the delay, which is right because its type is still correct then.

The main menu's dot has to go off together with the offer, otherwise it points at an empty panel. I switch it off in the check itself and leave DisableGift alone, because Start calls DisableGift too and I do not want to change what Start does to the menu. One visible consequence is that a first check that finds nothing also switches the dot off, if it was on for any reason. That matches the state of the panel.

For the second fault, the first WaitTime now only picks the type and then awaits the delayed check as a child. The child runs at once, so the delay begins at the same moment as before, and the handle that Start stores covers the polling, the delay and the lookup. Comparing handles in Start would also be possible, but it would keep two sequences where one is enough. An unknown typeGiftDefault still ends the routine without a check, as today.

A test should open a gold offer, request gems whose amount is already claimed, let the delay pass, and expect a non-interactable button, objNoGift shown and the menu's dot off. A second test should load the configuration before Start, request another type within the delay, and expect that the default gift is never offered. I also want the ordinary case pinned down, where a second check with an unclaimed amount replaces the first offer. The existing test that calls RewardAdsGolds a second time and expects no payment should be unaffected, since claiming does not change.

@@ -1,10 +1,10 @@
 /*
  * Offers one gift in exchange for a rewarded advertisement, as chosen by the remote configuration.
- * Start registers the claim handlers and begins waiting; the first WaitTime picks the type, the
- * second compares it with what was claimed or owned and shows it. ClickWatchAds requests the
- * advertisement, whose reward handler calls the matching claim method. The gift button's
- * interactable state doubles as the mark that a gift is on offer, so EnableGift and DisableGift
- * control payment as well as looks.
+ * Start registers the claim handlers and begins waiting; the first WaitTime picks the type and runs
+ * the second, which ends any earlier offer, compares the type with what was claimed or owned and
+ * shows the gift if there is one. ClickWatchAds requests the advertisement, whose reward handler
+ * calls the matching claim method. The gift button's interactable state doubles as the mark that a
+ * gift is on offer, so EnableGift and DisableGift control payment as well as looks.
  */
 #include "game/menus/gift/PanelGift.h"
 
@@ -57,6 +57,8 @@
     // Starts from "no gift"; the check that follows enables one only if it finds something to
     // offer.
     DisableGift();
+    // One sequence polls, picks the type and runs the check, so this handle is the right one to
+    // stop even when the configuration is already there and the check begins inside this call.
     check_ = StartCoroutine(WaitTime());
 }
 
@@ -79,23 +81,33 @@
     }
     auto* remote = ObjectPooling::FirebaseRemote.Get();
     if (!remote) co_return;
+    TypeAds type = TypeAds::None;
     // A value other than 0, 1 or 2 leaves the panel without a gift.
     switch (remote->typeGiftDefault) {
-        case 0: CheckAdsGift(TypeAds::AdsGiftCharacter); break;
-        case 1: CheckAdsGift(TypeAds::AdsGiftGold); break;
-        case 2: CheckAdsGift(TypeAds::AdsGiftGems); break;
-        default: break;
-    }
+        case 0: type = TypeAds::AdsGiftCharacter; break;
+        case 1: type = TypeAds::AdsGiftGold; break;
+        case 2: type = TypeAds::AdsGiftGems; break;
+        default: co_return;
+    }
+    // Awaited instead of started through CheckAdsGift: a sequence started here could have its
+    // handle in check_ overwritten when Start stores the handle of this one.
+    co_await WaitTime(type);
 }
 
 void PanelGift::CheckAdsGift(TypeAds type) {
-    // check_ keeps the latest check, so a new request replaces one still waiting out its delay.
+    // check_ keeps the latest check, so a new request replaces one still waiting for the
+    // configuration or waiting out its delay.
     StopCoroutine(check_);
     check_ = StartCoroutine(WaitTime(type));
 }
 
 engine::Routine PanelGift::WaitTime(TypeAds type) {
     co_await engine::WaitSeconds(kCheckDelay);
+    // Ends the offer of an earlier check before looking for a new one. Every return below then
+    // leaves the panel on "no gift", and the button cannot stay open under a type that is not
+    // offered.
+    DisableGift();
+    if (auto* menu = MainMenuCanvas::Current()) Shown(menu->objNotifiGift, false);
     typeAdsGift = type;
     auto* remote = ObjectPooling::FirebaseRemote.Get();
     auto* state = ObjectPooling::THIS.Get();
@@ -106,7 +118,7 @@
         // A claim is remembered by its amount: after claiming 500, a configured 500 offers
         // nothing, while a change to 800 offers again. With nothing claimed the stored value is 0,
         // so a configured 0 is never offered.
-        if ((gems ? valueGems : valueGolds) == amount) co_return;  // claimed already
+        if ((gems ? valueGems : valueGolds) == amount) co_return;  // claimed already: "no gift"
         EnableGift(type);
         Shown(objPanelCharacterGift, false);
         Shown(objPanelGoldGem, true);
